When libjpeg-turbo refuses a field of a ten-bit frame, the on-host test reports only a width and height of 0 against the stored size. Nothing says whether decoding stopped on an error or finished with a warning, or what libjpeg-turbo objected to. A failing field should come with the first message libjpeg-turbo gave for it. The test should also show that its decode check can fail: each coded field cut in half must be refused with a reason, and so must bytes that hold no picture. The present checks stay as they are.

DecodeField answers with two numbers, the size of the field or 0 x 0. It replaces two handlers of libjpeg's error manager. error_exit jumps straight back with longjmp, and emit_message sets the warned flag when the level is negative. Neither handler looks at the message that libjpeg has prepared by then, so the text is lost when the handler runs.

This matters in the field loop of the test. Take a field whose f.storedWidth is 720 and whose scan data is damaged. Today w comes back as 0, and the failure shows 0 against 720 with the text "field 1". A field with a broken header, one that ends too early and one that decodes with a warning all give that same output. Whoever reads it has to decode the field by hand to learn which of them it was.

libjpeg can already provide the text. jpeg_std_error fills in format_message, which turns the current message code and its parameters into a string of at most JMSG_LENGTH_MAX characters. A small helper, KeepReason, calls it from both handlers. I keep the first message only, because later ones are often consequences of the first. A stream that runs out, for instance, first draws a warning about its end and may then draw an error about what is missing.

Where the text is stored needs some care because of setjmp. A local variable of DecodeField that changes between setjmp and longjmp has an indeterminate value afterwards, unless it is volatile. I therefore do not collect the text in a member of JpegError and copy it out after the jump. JpegError gets a pointer to the caller's string instead, and KeepReason writes through it. That string lives outside DecodeField, so the rule does not touch it, and DecodeField itself reads nothing back.

The jump must not skip the destructor of a C++ object in the handler either. KeepReason formats into a plain char array, assigns it to the existing string and returns before error_exit calls longjmp. The lambda holds no object with a destructor at that moment. The mgr member stays first in JpegError, so the cast from c->err back to JpegError works as it does now.

I considered leaving libjpeg's own output routine to print the message. That would put the text on stderr, apart from the assertion it belongs to, and the trace with the format name and the layout would not be next to it. Returning the text lets the width and height expectations carry it. With the damaged 720-pixel field the failure still shows 0 against 720, but "field 1" is now followed by libjpeg's first message. When a field decodes cleanly to a wrong size, the string is empty and the numbers speak for themselves.

Once there is a reason to look at, the check itself can be tested. The EXPECT_EQ lines only ever meet fields that should pass, so a DecodeField that overlooked warnings would go unnoticed. In the same loop I decode the first size / 2 bytes of each field as well. By the description of the compressed frame, a field runs from SOI through EOI, so its first half has no EOI, and the memory source has to warn when the bytes run out. The expectation is 0 x 0 and a non-empty reason. This costs a second decode per field, which is probably small beside the encodes around it.

Hand-made bytes cover the route that ends in an error. The two bytes 0x12 0x34 do not start with SOI, so jpeg_read_header stops at once. The bytes 0xFF 0xD8 are an SOI with nothing behind it, so the source runs dry and no image is found. Both should give 0 x 0. The test starts with 7 in both size variables and "stale" in the string, which pins down that DecodeField clears what the caller passed in before it does anything else.

I do not compare the message texts themselves. They belong to the library and may differ between its versions, and a test of the ten-bit path should not depend on their wording. It is enough that the text is present and is not the stale one. That is also why the failure output prints the string as it comes.

The reason parameter is required and not optional, since every call I write has a string at hand and a null pointer would only add a branch to KeepReason. The new test uses DecodeField, so it has to stand under the same ORVU_TEST_HAVE_LIBJPEG condition. A build without libjpeg compiles none of this. The comparison of the ten-bit frames with the 8-bit one, the size expectations and their expected values all stay as they are, and no extra include is needed because std::string is already in use here.

@@ -4,7 +4,7 @@
 // geometry 4) and as the active lines (geometry 1), a V210 frame and a
 // split-plane frame of the test picture encode, through Process, into the
 // frame that the 8-bit picture gives, whose fields libjpeg-turbo decodes
-// at the stored geometry.
+// at the stored geometry and refuses, with a reason, once cut in half.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -33,17 +33,35 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     bool warned = false;
+    std::string* why = nullptr;  // the caller's text: untouched by the jump back
 };
 
-// libjpeg-turbo decodes one field without a warning: its size, or 0 x 0.
-void DecodeField(const u8* field, u32 bytes, u32* width, u32* height) {
+// Keeps the first message: the later ones mostly follow from it.
+void KeepReason(j_common_ptr c) {
+    std::string* why = reinterpret_cast<JpegError*>(c->err)->why;
+    if (!why->empty()) return;
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    *why = text;
+}
+
+// libjpeg-turbo decodes one field without a warning: its size, or 0 x 0 and
+// the first warning or error in *why (empty after a clean decode).
+void DecodeField(const u8* field, u32 bytes, u32* width, u32* height, std::string* why) {
     *width = *height = 0;
+    why->clear();
     jpeg_decompress_struct cinfo;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+    error.why = why;
+    error.mgr.error_exit = [](j_common_ptr c) {
+        KeepReason(c);
+        std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+    };
     error.mgr.emit_message = [](j_common_ptr c, int level) {
-        if (level < 0) reinterpret_cast<JpegError*>(c->err)->warned = true;
+        if (level >= 0) return;
+        reinterpret_cast<JpegError*>(c->err)->warned = true;
+        KeepReason(c);
     };
     jpeg_create_decompress(&cinfo);
     if (setjmp(error.jump) == 0) {
@@ -124,6 +142,28 @@
 }
 
 }  // namespace
+
+#if ORVU_TEST_HAVE_LIBJPEG
+// Bytes that hold no picture: 0 x 0 and a reason, whatever the caller's
+// variables held before.
+TEST(Yuv10LibjpegCheck, BytesWithoutAPictureGiveNoSizeAndAReason) {
+    struct Case {
+        const char* name;
+        std::vector<u8> bytes;
+    };
+    const Case cases[] = {{"no SOI", {0x12, 0x34}}, {"SOI alone", {0xFF, 0xD8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        u32 w = 7, h = 7;
+        std::string refused = "stale";
+        DecodeField(c.bytes.data(), u32(c.bytes.size()), &w, &h, &refused);
+        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(h, 0u);
+        EXPECT_FALSE(refused.empty());
+        EXPECT_NE(refused, "stale");
+    }
+}
+#endif
 
 // Raster geometry 4 (the host frame is the coded raster) and 1 (the active
 // lines, placed on the coded raster by the transmogrifier), each standard.
@@ -188,9 +228,15 @@
             for (u32 field = 0; field < f.fieldCount; ++field) {
                 const u32 size = standin::CompressedFrameBytes(got.data() + at, got.size() - at, 1);
                 u32 w = 0, h = 0;
-                DecodeField(got.data() + at, size, &w, &h);
-                EXPECT_EQ(w, f.storedWidth) << "field " << field + 1;
-                EXPECT_EQ(h, f.storedHeight) << "field " << field + 1;
+                std::string refused;
+                DecodeField(got.data() + at, size, &w, &h, &refused);
+                EXPECT_EQ(w, f.storedWidth) << "field " << field + 1 << " " << refused;
+                EXPECT_EQ(h, f.storedHeight) << "field " << field + 1 << " " << refused;
+                // Its first half has no EOI: the same check must refuse it.
+                DecodeField(got.data() + at, size / 2, &w, &h, &refused);
+                EXPECT_EQ(w, 0u) << "half of field " << field + 1;
+                EXPECT_EQ(h, 0u) << "half of field " << field + 1;
+                EXPECT_FALSE(refused.empty()) << "half of field " << field + 1;
                 at += size;
             }
 #endif
